In the quantize dialog, pressing Apply gives no explanation when there is no edit model, when the edited track is not a valid MIDI track, or when a render, live input or another edit blocks changes. The dialog should state the reason, so users don't mistake a refusal for a broken button.

`btnApplyClick` returns at once when `roll_.EditModel()` is null, and the user sees nothing happen. The other refusals are probably just as quiet. The model rejects a change when the track is not valid or when editing is not allowed, and `QuantizeTrack` has a `Refused` result for that. Its documented message, "No events were changed", covers only a run that found nothing to do.

I want the reason inside the dialog, not in a message box. The dialog stays open so that several settings can be tried in turn, and a second modal window on each refused press would get in the way. A word-wrapped label above the buttons, hidden until it is needed, is enough. The model already answers both questions through `ValidTrack` and `MayEdit`, so I can ask them before gathering the options. Interpreting `Refused` afterwards would mean asking the same questions anyway, because that result carries no cause. A refusal for some other cause would still come back from `QuantizeTrack` as it does today.

Take a roll without an edit model: today the handler simply returns, whereas afterwards the label reads "There are no notes to edit". With a model but `EditTrack()` at 0, which means no track, `ValidTrack(0)` should be false and the label reads "There is no MIDI track to quantize". The order matters, since the null check has to come before either call on the model.

The text must not go stale. Each press of Apply sets the label again, so a press that passes the checks hides it, and the dialog's `finished` signal hides it before a later showing. `MayEdit` is also false while another edit runs, so the third text names that case beside a render and live input. A test should pin down the text for each of the three causes, that an allowed Apply hides the label, and that closing the dialog hides it too.

@@ -94,6 +94,14 @@
     cbResizeNotes->setChecked(true);
     column->addWidget(cbResizeNotes);
 
+    // Hidden until Apply is refused, when it gives the reason; closing the dialog hides it again.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("laRefusal");
+    refusal->setWordWrap(true);
+    refusal->hide();
+    column->addWidget(refusal);
+    connect(this, &QDialog::finished, refusal, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnApply = new QPushButton("Apply", this);
@@ -139,11 +147,21 @@
     if (position > 0) roll_.SetGridPosition(position);
 }
 
-// Does nothing without an edit model. The dialog stays open afterwards, so several settings can be
-// applied in turn, each to the result of the last.
+// Without an edit model, a valid track or leave to edit, only the reason is shown. The dialog stays
+// open afterwards, so several settings can be applied in turn, each to the result of the last.
 void TfQuantize::btnApplyClick() {
     MidiEditModel* model = roll_.EditModel();
-    if (!model) return;
+    const char* reason = nullptr;
+    if (!model)
+        reason = "There are no notes to edit";
+    else if (!model->ValidTrack(roll_.EditTrack()))
+        reason = "There is no MIDI track to quantize";
+    else if (!model->MayEdit())
+        reason = "Notes cannot be changed while a render, live input or another edit is running";
+    auto* refusal = findChild<QLabel*>("laRefusal");
+    refusal->setText(reason);
+    refusal->setVisible(reason != nullptr);
+    if (reason) return;
     QuantizeOptions options;
     options.Resolution = cbResolution->currentData().toInt();
     options.AllNotes = rbAllNotes->isChecked();
